The status page lists recent events, but it is posted early only when the event number moves. An event's description can still grow after the event is raised, and its clip can arrive later. Those changes wait for the next refresh, which with a long period leaves the page incomplete just when someone wants to read about the event. A change to any listed event should reach the page at the next one-second look. Such a post should restart the refresh period as a new event does, and one look must not post twice.

The timer fires every kLookMs, which is 1000 milliseconds, and runs tick. There a snapshot is posted in two cases: when `ticks_ * kLookMs` reaches `refreshSeconds_ * 1000`, or when `v_.guard.EventNumber` differs from `eventsPosted_`. snapshot sets `ticks_` to 0 and copies the event number into `eventsPosted_`, so both triggers start afresh after each post.

The number only tells that an event was raised. What the page lists for an event is more than that: snapshot copies the slot's description, bitmapPath and videoPath. None of those three is compared with what was posted before, so a slot that changes under the same number goes unnoticed until the period runs out.

Slots do change after the event is raised. AppendEventText exists to add a later step's text to an event's description, such as a companion's failure, and FillEventSlot starts an event with no clip yet. So the post made at once for a new event probably often carries the shortest form of that event, and the fuller form comes later.

Take a refresh of 60 seconds and event 4. The number moves from 3 to 4, the next tick posts, and `ticks_` is 0 with `eventsPosted_` at 4. Before the following tick the slot gets its videoPath. On that tick `ticks_` becomes 1, 1000 is less than 60000, and the number is still 4, so nothing is posted. The clip reaches the page only when `ticks_` gets to 60. With the new lines the same tick still posts nothing by itself, but the comparison that follows finds a different clipPath and `ticks_` is 1, so a snapshot goes out one look after the change.

The comparison needs to know what the list held before, and StatusPage has no member for that. `eventsPosted_` is a uint32_t, so it could hold a hash of the list instead of the number. I decide against that, because two different lists could then hash alike, and even a new event, which is detected exactly today, would depend on a hash. I would rather leave that trigger as it is and compare the real strings.

The list of the last look can live with the timer callback, because the callback is the only code that needs it. I put it in a small class in the anonymous namespace, ListedEvents, whose look function compares the current list with the kept one, keeps the current one and returns whether they differed. The callback holds it through a shared_ptr. TimerCallback is a std::function, and an implementation may well copy it before calling it so that a timer can kill itself. A list captured by value would then be updated in a copy that is thrown away, and the same change would look new on every tick.

Both the snapshot and the comparison must use the same list, otherwise the page could show something the comparison ignores. I therefore move the loop over the slots out of snapshot into eventsListed, which takes the GuardState and returns the vector. The order stays newest first, the limit is still the smaller of EventNumber and kMaxPageEvents, and a slot with an empty bitmapPath is still left out. snapshot just assigns the result to `input.events`.

Leaving out slots without a bitmapPath has a useful consequence. If an event is posted while its bitmapPath is still empty, it is missing from the list. Once the path is filled in, the list becomes longer and the look reports a change, so the event appears then instead of at the next refresh. Comparing with std::equal over both ranges, ends included, covers lists of different lengths without a separate size check.

PageEventInput has no equality operator, so I add sameEvent, which compares number, description, bitmapPath and clipPath. These are the four fields that eventsListed fills. The number belongs in there because the slots are used in turn, and a slot reused by a later event is a different entry even if its texts happen to match.

The order inside the callback matters. tick runs first and posts for its own two reasons. Then the look runs on every call, whether or not tick posted, so that the kept list always matches the latest look. If I skipped it after a post by tick, the next tick would compare against an older list and post a change that the page already has. The extra post is made only when the look reports a change and `ticks_` is not 0. tick increments `ticks_` before it decides, and only snapshot sets it back to 0, so a value of 0 at that point means that tick has just posted.

A refresh of 5 seconds shows that case. Suppose a description grows between the fourth and the fifth tick after a post. On the fifth tick 5 * 1000 reaches 5000, tick posts a snapshot with the longer description, and `ticks_` is 0. The look still reports a change, but nothing more is posted, so there is one post as today. A new event behaves the same way: tick posts it, and the look only takes the longer list over.

start has to seed the comparison. I build the first snapshot into a local, construct ListedEvents from its events, and then move the snapshot into the writer. The kept list is therefore exactly what was posted first. If I started with an empty list, a page started while events already exist would be posted a second time on the first tick for no reason.

The cost is small. Each second the callback copies at most kMaxPageEvents entries for the comparison and compares their strings. Posts stay bounded by the one-second look, and PageWriter lets a newer page replace one that its thread has not taken yet, so several changes in a row do not queue up. Each of these posts also resets the refresh countdown, because it goes through snapshot, and that is what a new event does already. The class comment in the header speaks only of the refresh period and new events, so it deserves a wider wording at some later point.

A test should use a long refresh and fire the timer by hand. It should post an event, then change only its videoPath, fire once and expect the clip on the page, and do the same for a longer description of an older listed event. It should also check that a tick without any change posts nothing, that a change falling on the refresh tick gives one post, and that the period counts anew from an early post. Since the writer works on its own thread, such a test probably has to wait for the page file rather than read it immediately.

@@ -2,12 +2,18 @@
  * Drives the status page from the program's thread: start resolves where the page goes, opens the
  * writer, posts a first snapshot and sets a one-second timer. Each tick notes whether the state
  * changed, tracks the guard's newest frame and posts a fresh snapshot when the refresh period has
- * passed or the event number moved. Snapshot resets both of those triggers. Stop kills the timer
- * and has the writer finish with a page marked stopped.
+ * passed or the event number moved. Snapshot resets both of those triggers. After each tick the
+ * timer's callback compares the listed events with those of the look before, so that a description
+ * that grew or a clip that arrived is posted at that look too, unless the tick has just posted.
+ * Stop kills the timer and has the writer finish with a page marked stopped.
  */
 #include "vorrak/webpage/status_page.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "vorrak/guard/event_history.h"
 
@@ -16,8 +22,9 @@
 namespace {
 
 constexpr uint32_t kStatusTimer = 1;
-// The state is looked at every second, so that "since" is right to the
-// second whatever the refresh period.
+// The state and the listed events are looked at every second, so that
+// "since" is right to the second and a change of an event is posted soon,
+// whatever the refresh period.
 constexpr uint32_t kLookMs = 1000;
 
 // A disconnected capture reads as StandBy whatever the guard mode says, and guarding outranks
@@ -31,6 +38,46 @@
     }
     return v.guardMode.trace.tracing != 0 ? "Tracing" : "StandBy";
 }
+
+// The events the page lists, newest first. An event stays out while its slot has no bitmap path.
+std::vector<PageEventInput> eventsListed(const GuardState& guard) {
+    // The slots are used in turn; the newest is the current one.
+    const uint32_t kept = std::min<uint32_t>(guard.EventNumber, kMaxPageEvents);
+    std::vector<PageEventInput> events;
+    events.reserve(kept);
+    for (uint32_t back = 0; back < kept; ++back) {
+        const uint32_t number = guard.EventNumber - back;
+        const EventSlot& slot = guard.eventSlots[EventSlotIndex(number)];
+        if (!slot.bitmapPath.empty()) {
+            events.push_back({number, slot.description, slot.bitmapPath, slot.videoPath});
+        }
+    }
+    return events;
+}
+
+// The number counts too: a slot taken by a later event is another entry, whatever its texts.
+bool sameEvent(const PageEventInput& a, const PageEventInput& b) {
+    return a.number == b.number && a.description == b.description &&
+           a.bitmapPath == b.bitmapPath && a.clipPath == b.clipPath;
+}
+
+// The listed events as they were at the last look. An event goes on changing after its number was
+// given out: later steps add to its description, and its clip comes after its bitmap.
+class ListedEvents {
+  public:
+    explicit ListedEvents(std::vector<PageEventInput> events) : events_(std::move(events)) {}
+
+    // Whether `current` differs from the list of the last look, whose place it takes.
+    bool look(std::vector<PageEventInput> current) {
+        const bool same = std::equal(events_.begin(), events_.end(), current.begin(),
+                                     current.end(), sameEvent);
+        events_ = std::move(current);
+        return !same;
+    }
+
+  private:
+    std::vector<PageEventInput> events_;
+};
 
 }  // namespace
 
@@ -82,8 +129,19 @@
     refreshSeconds_ = v_.settings.UPDATEWEBPAGE;
     state_ = stateOf(v_);
     since_ = now();
-    writer_.post(snapshot());
-    timers_.setTimer(this, kStatusTimer, kLookMs, [this] { tick(); });
+    PageInput first = snapshot();
+    // Shared, because the callback may be copied and every copy must know the last look.
+    const auto listed = std::make_shared<ListedEvents>(first.events);
+    writer_.post(std::move(first));
+    timers_.setTimer(this, kStatusTimer, kLookMs, [this, listed] {
+        tick();
+        // Looked at after every tick, so that what the tick posted is no change at the next one.
+        const bool changed = listed->look(eventsListed(v_.guard));
+        // ticks_ is 0 when the tick has just posted: the page then has the change already.
+        if (changed && ticks_ != 0) {
+            writer_.post(snapshot());
+        }
+    });
 }
 
 void StatusPage::stop() {
@@ -108,6 +166,7 @@
     noteLive();
     ++ticks_;
     // With a refresh of 5 seconds a page is posted every fifth tick; a new event posts at once.
+    // A later change of a listed event is posted by the timer's callback, after this.
     if (ticks_ * kLookMs >= refreshSeconds_ * 1000 || v_.guard.EventNumber != eventsPosted_) {
         writer_.post(snapshot());
     }
@@ -124,15 +183,7 @@
     noteLive();
     input.live = live_;
     input.state.liveTaken = liveTaken_;
-    // The slots are used in turn; the newest is the current one.
-    const uint32_t kept = std::min<uint32_t>(v_.guard.EventNumber, kMaxPageEvents);
-    for (uint32_t back = 0; back < kept; ++back) {
-        const uint32_t number = v_.guard.EventNumber - back;
-        const EventSlot& slot = v_.guard.eventSlots[EventSlotIndex(number)];
-        if (!slot.bitmapPath.empty()) {
-            input.events.push_back({number, slot.description, slot.bitmapPath, slot.videoPath});
-        }
-    }
+    input.events = eventsListed(v_.guard);
     return input;
 }
 
